The follower of an aCurve leaves its path in two situations. When update gets a negative step that reaches back past the start of the current segment, the position runs off along that segment's extended line, where the curve never goes. When translate moves the whole curve, getCurrentPoint keeps reporting the old place: until the next update while following, and for good once the end is reached.

Negative steps should trace the path backwards and wait at the first point. The reported direction stays the segment's forward heading. A started or finished follower should move together with its curve.

The state of a follow is small: segment is the index of the polyline segment it stands on, distance is how far it is from that segment's start, and segmentLength and direction describe that segment. The position in posX and posY is derived from these, and getCurrentPoint only hands it out. Both faults come from places where this state, or the position derived from it, stops matching the polyline.

The first fault is in update. It adds step to distance and then loops while distance is at least segmentLength, moving on to later segments. Nothing handles the opposite case, where distance falls below zero. The code after the loop computes the segment's start plus distance times the cosine and sine of direction, and with a negative distance that gives a point on the segment's line before its start.

Take the polyline (0,0), (3,4), (3,10). After start, update(7) enters segment 1 with distance 2 and stands at (3,6). If update(-4) follows, distance becomes -2 and the present lines give (3,2). That is straight below the corner at (3,4) and not on the path at all. The point four pixels back along the path lies on segment 0, whose length is 5, at distance 3, which is (1.8, 2.4).

The natural remedy is a second loop that mirrors the first. While distance is negative and there is a current segment, it steps to the previous segment, loads that segment's direction and length, and adds the length to distance. In the example, -2 plus 5 gives 3 on segment 0, and the position comes out as (1.8, 2.4). Zero-length segments need no special case, because adding 0 leaves distance negative and the loop simply goes on to the one before.

The front of the path needs a decision. Today a first step that is negative leaves segment at -1, keeps the negative distance and reports the first point with CURVE_MOVING. I want a follower that walks back past the start to end in exactly that state, so the loop sets segmentLength to 0 when segment reaches -1 and leaves distance alone. Continuing the example with update(-5), distance goes from 3 to -2, and the follower waits at (0,0). The present lines, already at -2 on segment 1, would go to -7 and report (3,-3).

Keeping the leftover negative distance means a later positive step first has to make it up. From that waiting state, update(4) gives distance 2 on segment 0, which is (1.2, 1.6). The alternative is to reset distance to 0 at the front, so that the follower sets off at once. I prefer keeping the debt, because a negative first step already behaves this way, and because a step back followed by an equal step forward then returns to the same spot, up to rounding.

I put the backward loop before the forward one on purpose. Adding a length to a tiny negative distance can round up to the full length, which breaks the rule that distance is smaller than segmentLength. With the forward loop running afterwards, that case moves on to the start of the next segment, which is the same corner. The two loops cannot chase each other, since each runs once per call and moves segment in only one direction.

Direction deserves a word, because a caller can read it through getCurrentPoint. Within one segment a negative step already keeps the segment's forward heading, so turning it by half a circle only when a corner is crossed would be inconsistent. I keep the forward heading everywhere. A follower waiting at the first point has segment 0's heading, the same value start sets.

The end of the path keeps its meaning. Reaching the last point sets running to false and returns CURVE_END_REACHED, and every update after that returns CURVE_NOT_RUNNING, including one with a negative step. Letting a negative step revive a finished follow would change what callers rely on: the credits, for instance, advance their curve by a speed times the frame time, and a loop that runs while the result is CURVE_MOVING must be able to trust the end.

The second fault is in translate. When the whole curve moves, the polyline points are shifted in place and only boundsValid is cleared, while posX and posY keep their old values. With the follower at (3,6), moving everything by (10,0) puts that place of the path at (13,6), yet getCurrentPoint still answers (3,6). The next update repairs this for a running follower. A finished one at (3,10) never gets another position, although its end point is now at (13,10).

I could add dx and dy to posX and posY directly, but repeated float additions can round differently from the polyline points, and the follower would slowly drift off them. Deriving the position again from segment, distance and direction gives the same result the next update(0) would give. For a finished follower the answer is simply the polyline point at segment, which is the last one. The direction is unaffected by a shift, so it stays as it is.

That leaves the case where nothing has been followed since the polyline was built. There the position belongs to no place on the current polyline and should be left alone. At present rebuild sets running to false but leaves segment at whatever an earlier follow had reached, so translate could mistake that stale index for a finished follow, or even index past a shorter polyline. Setting segment to -1 in rebuild settles this. It changes nothing else, because start assigns segment anyway and update returns before reading it when running is false.

With a backward loop, the direction and length of a segment are needed in start and in both loops, and the placement along a segment is needed in update and translate. Two small helpers beside at in the unnamed namespace cover both, working on the polyline passed to them, so the class itself needs no new members. They use the same double arithmetic as the present expressions, so steps that never take distance below zero produce the same positions and directions as before.

A test should pin the example above: update(7), update(-4), update(-5) and update(4) giving (3,6), (1.8,2.4), (0,0) and (1.2,1.6), all with CURVE_MOVING and with small tolerances. One polyline with a doubled point should be walked backwards across the zero-length segment. For translate, the position should be checked without an update in between, once while running, once after CURVE_END_REACHED and once on a curve rebuilt after a finished follow, where the position must not change.

@@ -5,7 +5,9 @@
  * the polyline, the cached bounds and any running follow, then either copies the points or builds
  * Catmull-Rom spline or cubic Bezier segments, flattening each through subdivide. start and update
  * then walk the polyline one segment at a time, carrying the distance left over from one segment
- * into the next.
+ * into the next. A negative step walks the same way back, and a follower that is sent back past the
+ * first point waits there. When translate shifts the whole polyline, the follower's position is
+ * placed on it again.
  */
 #include "engine/gfx/a_curve.h"
 
@@ -51,6 +53,34 @@
 
 aCurvePoint at(const aTrajectoryPoint& p) { return aCurvePoint{p.x, p.y}; }
 
+struct SegmentMeasure {
+    double direction;  // radians, from the segment's start to its end
+    double length;     // pixels
+};
+
+// Measures the segment from line[index] to line[index + 1]; both must exist.
+// A zero-length segment has direction 0.
+SegmentMeasure measureSegment(const std::vector<aCurvePoint>& line, std::int32_t index)
+{
+    const aCurvePoint& a = line[std::size_t(index)];
+    const aCurvePoint& b = line[std::size_t(index) + 1];
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    return SegmentMeasure{std::atan2(dy, dx), std::sqrt(dx * dx + dy * dy)};
+}
+
+// The place of a follower on segment index of a non-empty line: the segment's
+// start plus distance along direction. Index −1 stands before the first
+// segment, where the follower waits on the first point.
+aCurvePoint pointAlong(const std::vector<aCurvePoint>& line, std::int32_t index, double distance,
+                       double direction)
+{
+    if (index < 0)
+        return line[0];
+    const aCurvePoint& from = line[std::size_t(index)];
+    return aCurvePoint{float(from.x + distance * std::cos(direction)),
+                       float(from.y + distance * std::sin(direction))};
+}
+
 } // namespace
 
 bool aCurve::load(const std::string& path)
@@ -146,6 +176,15 @@
     for (aCurvePoint& p : polyline) {
         p.x += dx;
         p.y += dy;
+    }
+    // The follower goes along: a running one is placed again from its segment and distance, one
+    // that has reached the end stands on the last point. When nothing has been followed since the
+    // last rebuild, segment is −1 without running, and the position is left alone.
+    if (running || segment >= 0) {
+        const aCurvePoint place = running ? pointAlong(polyline, segment, distance, direction)
+                                          : polyline[std::size_t(segment)];
+        posX = place.x;
+        posY = place.y;
     }
     // The bounds are recomputed on the next getTopLeft.
     boundsValid = false;
@@ -182,6 +221,8 @@
 {
     boundsValid = false;
     running = false;
+    // An index into the old polyline means nothing in the new one; translate relies on this.
+    segment = -1;
     polyline.clear();
     // With fewer than two control points the polyline stays empty, and start will not run.
     if (points.size() < 2)
@@ -297,7 +338,7 @@
     posX = polyline[0].x;
     posY = polyline[0].y;
     // direction is ready before the first update and points along the first segment.
-    direction = std::atan2(double(polyline[1].y) - polyline[0].y, double(polyline[1].x) - polyline[0].x);
+    direction = measureSegment(polyline, 0).direction;
 }
 
 int aCurve::update(float step)
@@ -307,6 +348,24 @@
     const std::int32_t last = std::int32_t(polyline.size()) - 1;
     // distance is measured from the start of the current segment.
     distance += step;
+    // A negative distance lies before the current segment, so the walk goes back until it fits;
+    // zero-length segments are passed at once. Example: for (0,0),(3,4),(3,10) at (3,6), segment 1
+    // with distance 2, update(-4) gives −2, enters segment 0 (length 5) with distance 3 and stands
+    // at (1.8,2.4). direction stays the forward heading of the segment.
+    while (distance < 0.0 && segment >= 0) {
+        --segment;
+        // Walking back past the first point restores the state start sets up, except that distance
+        // keeps what is left over. Later steps have to make that up before the follower moves, as
+        // after a negative first step.
+        if (segment < 0) {
+            segmentLength = 0.0;
+            break;
+        }
+        const SegmentMeasure previous = measureSegment(polyline, segment);
+        direction = previous.direction;
+        segmentLength = previous.length;
+        distance += segmentLength;
+    }
     // The overshoot carries into the following segments, and zero-length segments are passed at
     // once. Example: for (0,0),(3,4),(3,10) after start, update(7) enters segment 0 (length 5); 7
     // ≥ 5, so it enters segment 1 with distance 2 (length 6) and stands at (3,6). update(5) then
@@ -323,22 +382,15 @@
             running = false;
             return CURVE_END_REACHED;
         }
-        const aCurvePoint& a = polyline[std::size_t(segment)];
-        const aCurvePoint& b = polyline[std::size_t(segment) + 1];
-        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
-        direction = std::atan2(dy, dx);
-        segmentLength = std::sqrt(dx * dx + dy * dy);
-    }
-    // A first step that is negative or NaN stays on the first point.
-    if (segment < 0) {
-        posX = polyline[0].x;
-        posY = polyline[0].y;
-        return CURVE_MOVING;
-    }
-    const aCurvePoint& from = polyline[std::size_t(segment)];
-    // The position is the segment's start plus distance along its heading.
-    posX = float(from.x + distance * std::cos(direction));
-    posY = float(from.y + distance * std::sin(direction));
+        const SegmentMeasure next = measureSegment(polyline, segment);
+        direction = next.direction;
+        segmentLength = next.length;
+    }
+    // A first step that is negative or NaN stays on the first point, and so does a follower that
+    // has walked back past it.
+    const aCurvePoint place = pointAlong(polyline, segment, distance, direction);
+    posX = place.x;
+    posY = place.y;
     return CURVE_MOVING;
 }
 
